A toolbar drag item that has no image is blank. The user sees nothing to take hold of, and the drag carries a picture of the empty view. Without an image, the item should show a small topic box with the title a dropped topic gets, in the view's own colours and font. It should still be recognisable when the title is too long to read at that size, and it should follow a language change. The drag should carry the same box without a background. The pointer should hold the drag picture by its centre on high-density screens too, including pictures set by callers.

The paint handler of VLToolbarDragTopicView returns at once when m_image is null or has no height. That protects the division by the image's height further down, but it also means that a view without an image draws nothing at all. The item still occupies its place in the toolbar and still reacts to a press, yet nothing but the open-hand cursor over it tells the user that it is there.

The drag has the same gap. In startDragOfNewTopic the picture is m_image when there is one and grab() otherwise. Because grab() runs the same paint handler, a view without an image yields only whatever background the widget has. The comment there says that the view's own rendering is used, which is true, but that rendering is empty.

This state is easy to reach. The toolbar builds the view and sets a QPixmap loaded from a resource path composed from the entry's image name. If that resource is missing or cannot be read, QPixmap gives a null pixmap without any failure, and the item turns blank. A view that was never given an image is in the same state.

What belongs there is clear from the view's purpose: it stands for a new topic titled "Topic", so the natural substitute is a small topic box with that title. I draw it rather than ship another image, because a second resource could be missing just like the first. A drawn box also takes its colours and font from the widget, so it suits dark palettes and the disabled state without further work. The fill is the palette's Base colour, and the outline and title use Text, a pair that is meant to be readable together.

I considered filling m_image with the drawn box inside setImage. That would make image() return a pixmap nobody set, and it would freeze the palette, font, size and screen density of that moment. Drawing on demand avoids both problems, and it needs no new member in the class, only file-local functions that receive the view.

The paint handler and the drag must not drift apart, so one function, drawNewTopic, draws the box for both. The paint handler passes its own painter. For the drag, pictureOfNewTopic creates a pixmap of the view's size, fills it with transparency and calls the same function. That is also why I drop grab() here: it would put the widget's background behind the box, and the user would drag a rectangle of toolbar instead of a topic.

The geometry starts from the view's rectangle, inset by half the outline width so that the stroke is not cut off at the edge. The box is the largest one with a width to height ratio of 1.6 that fits, centred. For a 32 by 32 view the inset room is 31 by 31, so the box is 31 wide and 19.375 high. For a 48 by 32 view the room is 47 by 31, and the box is 47 wide and 29.375 high.

The title has to fit inside that box, whatever the application font and the translation are. I measure it in the view's font and reduce the pixel size by the smaller of the width and height shares, never enlarging it. In the 32 by 32 view the corner radius is 4.84375 and half of it is kept free on each side, which leaves about 26.2 pixels of width. A title that measures 40 pixels wide at 13 pixels then gets a share of about 0.65 and is drawn at 8 pixels. The size is read through QFontInfo because a font given in points reports no pixel size of its own, and setting an explicit pixel size keeps the text equal on the widget and on the pixmap.

Long translations need a limit. A title 90 pixels wide in the same view would come out at 3 pixels, which is only a smudge. Below 6 pixels I draw a horizontal stroke in place of the text, so the picture still reads as a topic with a title. If the view is so small that no room for a title remains, only the box is drawn, and if the box itself has no area, nothing is.

The title now appears in two places, on screen and in the temporary topic that is written into the drag data. Both should come from one function, otherwise someone could change one and leave the picture promising a different title from the one the drop gives. The string stays VLLocalizedString("Topic"), so the data in the drag does not change.

Since the title is now painted, a language change matters to this view. Qt passes QEvent::LanguageChange down to child widgets, but the default handling does not repaint a plain widget for it. The event handler therefore calls update() in that case when there is no image. Palette, font and enabled changes already cause a repaint in QWidget, so they need nothing here.

The hot spot needs attention as well. It is half of image.width() and image.height(), which are counted in the pixmap's own pixels, whereas QDrag places the hot spot in device-independent pixels. The drawn picture is made at the view's device pixel ratio so that it is sharp, so the two units differ on a dense screen. For a picture of 64 by 64 pixels at ratio 2, shown as 32 by 32, the present code gives (32, 32), which is the bottom right corner. Dividing the size by the ratio first gives (16, 16), the centre. The same correction applies to an image set by a caller that carries a ratio of 2. At ratio 1 the result is the same as today, including the rounding down for odd sizes: 65 wide still gives 32.

Views with an image otherwise keep their behaviour. The scaling and centring of the image in the paint handler stay as they are, and the drag still carries m_image itself. The guard against a zero height also stays in front of the division; it now leads to the drawn box instead of to nothing. An empty view yields a null drag picture, for which I return early so that no painter is opened on a null pixmap.

A test should render a view without an image and find Base-coloured pixels inside the box, then set an image and find that image instead, then set a null pixmap and find the box again. It should also cover a view of 1 by 1 pixel, where nothing is drawn and nothing fails. If the drag can be intercepted on the canvas side, which I still have to check, the transparent corners of the picture and the hot spot at ratios 1 and 2 are worth pinning down too. Exact glyph pixels should not be compared, since they depend on the fonts of the machine.

@@ -1,4 +1,5 @@
-// The toolbar's drag view: a new topic "Topic" dragged onto a map.
+// The toolbar's drag view: a new topic "Topic" dragged onto a map.  Without an image the view
+// draws a small topic itself, on the toolbar and under the pointer.
 
 #include "window/VLToolbarDragTopicView.h"
 
@@ -15,9 +16,98 @@
 
 #include <QDrag>
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+
+namespace {
+
+// Measures of the drawn topic, in view pixels unless said otherwise.
+constexpr double TopicOutlineWidth = 1.0;
+constexpr double TopicWidthToHeight = 1.6; // a ratio
+constexpr double TopicCornerShare = 0.25;  // of the box's height
+// A title that would come out smaller than this is drawn as a stroke instead.
+constexpr int SmallestTitlePixelSize = 6;
+constexpr double TitleStrokeWidth = 2.0;
+
+// The title of the dragged topic, the same in the picture and in the dropped data.
+QString newTopicTitle()
+{
+    return VLLocalizedString("Topic");
+}
+
+// The largest box of a topic's proportions in `area`, centred, with its outline inside.
+QRectF topicBoxInArea(const QRectF &area)
+{
+    const double inset = TopicOutlineWidth / 2.0;
+    const QRectF room = area.adjusted(inset, inset, -inset, -inset);
+    const double width = qMin(room.width(), room.height() * TopicWidthToHeight);
+    QRectF box(0.0, 0.0, width, width / TopicWidthToHeight);
+    box.moveCenter(room.center());
+    return box;
+}
+
+// The pixel size at which `title` fits `room`: the font's own, or less.
+int titlePixelSize(const QFont &font, const QString &title, const QSizeF &room)
+{
+    // A font set in points has no pixel size of its own; the info has the one in use.
+    const int size = QFontInfo(font).pixelSize();
+    const QFontMetricsF metrics(font);
+    const double share = qMin(room.width() / qMax(1.0, metrics.horizontalAdvance(title)),
+                              room.height() / qMax(1.0, metrics.height()));
+    return share < 1.0 ? int(size * share) : size;
+}
+
+// Draws a topic with the new topic's title over the view's rectangle, in the view's colours and
+// font.
+void drawNewTopic(QPainter &painter, const QWidget &view)
+{
+    const QRectF box = topicBoxInArea(QRectF(view.rect()));
+    if (box.isEmpty())
+        return;
+    const QColor ink = view.palette().color(QPalette::Text);
+    const double radius = box.height() * TopicCornerShare;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, TopicOutlineWidth));
+    painter.setBrush(view.palette().color(QPalette::Base));
+    painter.drawRoundedRect(box, radius, radius);
+
+    const QRectF room = box.adjusted(radius / 2.0, TopicOutlineWidth, -radius / 2.0, -TopicOutlineWidth);
+    if (room.isEmpty())
+        return;
+    const QString title = newTopicTitle();
+    QFont font = view.font();
+    const int pixelSize = titlePixelSize(font, title, room.size());
+    if (pixelSize < SmallestTitlePixelSize) {
+        painter.setPen(QPen(ink, TitleStrokeWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(room.left(), room.center().y()), QPointF(room.right(), room.center().y()));
+        return;
+    }
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    painter.drawText(room, int(Qt::AlignCenter) | int(Qt::TextDontClip), title);
+}
+
+// The drawn topic alone, on a transparent ground, as sharp as the view's screen.
+QPixmap pictureOfNewTopic(const QWidget &view)
+{
+    if (view.size().isEmpty())
+        return QPixmap();
+    const double ratio = view.devicePixelRatioF();
+    QPixmap picture((QSizeF(view.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    drawNewTopic(painter, view);
+    return picture;
+}
+
+} // namespace
 
 // The size is fixed to the frame, so a layout cannot stretch the view.
 VLToolbarDragTopicView::VLToolbarDragTopicView(const QRect &frame, QWidget *parent) : QWidget(parent)
@@ -31,6 +121,7 @@
 
 VLToolbarDragTopicView::~VLToolbarDragTopicView() = default;
 
+// A null image brings the drawn topic back.
 void VLToolbarDragTopicView::setImage(const QPixmap &image)
 {
     m_image = image;
@@ -56,10 +147,13 @@
 
 void VLToolbarDragTopicView::paintEvent(QPaintEvent *)
 {
-    // The height is the divisor below, so an empty image must stop here.
-    if (m_image.isNull() || m_image.height() <= 0)
-        return;
     QPainter painter(this);
+    // The height is the divisor below, so an empty image must stop here; a drawn topic takes its
+    // place.
+    if (m_image.isNull() || m_image.height() <= 0) {
+        drawNewTopic(painter, *this);
+        return;
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setOpacity(1.0);
@@ -79,6 +173,9 @@
 {
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
         viewWillMoveToWindow();
+    // The drawn topic shows a translated title.
+    if (event->type() == QEvent::LanguageChange && m_image.isNull())
+        update();
     return QWidget::event(event);
 }
 
@@ -124,7 +221,7 @@
         const std::shared_ptr<VLDTopicNode> node = VLDTopicNode::initWithDocument(nullptr);
         node->createTopic();
         if (node->topic())
-            node->topic()->setPlainTextTitle(VLLocalizedString("Topic"));
+            node->topic()->setPlainTextTitle(newTopicTitle());
         trees = map->dictionaryRepresentationOfTopicsInArray({node.get()});
         // The dictionary has been taken by now; after this block `trees` is all that remains of
         // the topic.
@@ -152,11 +249,13 @@
     auto *drag = new QDrag(this);
     // The drag owns the mime data from here on.
     drag->setMimeData(data);
-    // Without an image the view's own rendering is used, and the pointer holds either picture by
-    // its centre.
-    const QPixmap image = m_image.isNull() ? grab() : m_image;
+    // Without an image the drawn topic is used, and the pointer holds either picture by its
+    // centre.
+    const QPixmap image = m_image.isNull() ? pictureOfNewTopic(*this) : m_image;
     drag->setPixmap(image);
-    drag->setHotSpot(QPoint(image.width() / 2, image.height() / 2));
+    // The hot spot counts in device-independent pixels, the pixmap's width and height in its own.
+    const QSizeF shown = QSizeF(image.size()) / image.devicePixelRatio();
+    drag->setHotSpot(QPoint(int(shown.width() / 2.0), int(shown.height() / 2.0)));
     const Qt::DropActions actions = draggingSourceOperationMask();
     if (canvas)
         canvas->executeDrag(drag, actions, Qt::CopyAction);
